The MIDI input channel dialog of the Control menu only understands a text that starts with the number. Someone who types "Ch 5" or "Channel: 5" gets Omni instead of channel 5, without any hint that the number was passed over. The dialog should also accept the number with a usual channel label in front, in upper or lower case, with or without a blank or punctuation between them. The range of 0 to 16 applies to labelled numbers too. Plain numbers, an empty text and unrelated words should keep their present results.

The channel dialog hands whatever comes back in buffer straight to readCLong, and the comment above that call states the rule: the text is read as a decimal integer, and one without leading digits reads as 0. Zero lies inside the accepted range and means Omni, as the prompt itself says. So a text that does contain a channel number, only not at its very start, is not refused. It is stored as Omni.

"Ch 5" shows the problem. Under the present lines readCLong starts at the letter C, finds no digits and yields 0. The test for 0 to 16 passes, and Omni replaces the stored channel. The user asked for channel 5 and now receives on all channels, which is easy to miss until two instruments answer the same keyboard. The dialog's own title is "MIDI Input Channel", so putting a word like "Channel" before the number is a natural thing to do.

What I want is a step that finds where the number starts when a known label precedes it, with the rest of the handling left alone. For "Ch 5" that step reports position 3, readCLong gets "5", and the value becomes 5. For "Channel: 5" it reports position 9, because the colon and the blank after the word are passed over too, and the value is again 5.

The tempting shortcut is to jump to the first digit anywhere in the text. I decide against it because it guesses too much: "abc5" would become channel 5 and "-1" would become channel 1, although the range comment says that -1 leaves the stored channel as it was. A short list of words that people really put before a channel number is more predictable, and any text that doesn't begin with one of them is read from its start, exactly as today.

Another option is to refuse every text without leading digits. That would change what an empty text does, and the present comment names the empty text from Cancel as a case that reads as 0. Whether that is the best answer to Cancel is a separate question, and existing behaviour probably rests on it. I leave it as it is, so an empty text still gives position 0 and then the value 0.

The labels are "midi", "input", "channel", "chan", "ch" and "#", kept in a table beside the other wording of the menus. They may follow one another, so that "MIDI Input Channel: 5", which is the dialog's title with a number behind it, works as well. The comparison lowers the typed letters, while the table is written in lower case. Between and after labels I skip blanks, tabs, full stops, colons and equals signs.

A label has to be the whole run of letters, not just its beginning. "Chorus 5" starts with the letters of "ch", but the run is "Chorus", which is not in the table, so the position is 0 and the value is 0 as before. "Ch5" does work, since the run of letters ends at the digit. The hash sign isn't a letter, so it is taken as a label of one character, which makes "#5" and "Ch #5" both give 5.

Punctuation alone must not count as a label. Otherwise ".5" would suddenly select channel 5, although today it has no leading digit and reads as 0. The search therefore remembers whether it has met a label, and reports a position other than 0 only in that case. When a label is followed by nothing, as in "Ch:", the position is the end of the text, readCLong gets an empty text, and the value is 0, the same as now.

The range test stays where it is and applies to the number behind the label. "Ch 17" currently reads as 0 and so selects Omni; under the new lines it reads as 17 and leaves the stored channel alone, just as a bare "17" does. "Ch -1" likewise becomes -1 and is refused. The minus sign is deliberately not among the skipped characters, so "Ch-5" is refused as well instead of being taken for a 5 that may not have been meant.

The function returns a position and not a pointer or a new string, so the call to readCLong still gets a place inside the same buffer and nothing is copied. A position never exceeds the length of the text, because it is either 0, the start of a character that was found, or the size of the text. The argument to isalpha and tolower is converted to unsigned char first, since the typed text may hold bytes outside ASCII and a negative char would be undefined behaviour there.

The prompt text stays as it is, and so does the starting text, which is the stored channel printed as a plain number. The new forms are a tolerance for what people type, not something they have to learn. The comments do need care: the one about leading digits must now speak of the place where the reading begins, and the overview of the menus should mention that the dialog accepts a label.

A test should pin down that "Ch 5", "channel: 5", "CH5", "#5" and "MIDI Input Channel: 5" all store 5, and that "Ch 0" stores 0. It should also set a channel first and check that "Ch 17" and "Ch -1" leave it in place. On the unchanged side, "5", "17", "-1", an empty text, "abc", "Chorus 5" and ".5" deserve a check, because those are the texts that a looser search would most easily get wrong.

@@ -1,8 +1,10 @@
 // The preset menu (program name, preset sub-menus, compare commands, screen sizes) and the Control
 // menu (the user settings of the editor and the engine).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "controls/vantorControls.h"
 #include "editor/uEditor.h"
@@ -24,7 +26,8 @@
 // the chosen text and compares it with the same wording that filled the menu. showControlMenu
 // writes each switch's state into its line, so the returned text tells both the setting and its
 // old state. Changes go to the stored preferences, to editor members or to the plugin, and the two
-// members without a store of their own above are saved at the end.
+// members without a store of their own above are saved at the end. The channel dialog takes its
+// number with or without a label before it; channelLabelLength finds where the number starts.
 constexpr int32_t PRESET_MENU_STYLE = 0x100;
 constexpr int32_t PRESET_SUB_MENU_STYLE = 0x118;
 
@@ -40,6 +43,13 @@
 constexpr const char* SET_BAR_RESPONSE_ENTRIES[3] = {
     "Set to Fast Bar Response Time", "Set to Mid Bar Response Time", "Set to Slow Bar Response Time"};
 
+// What may stand before the number in the channel dialog, in lower case. Several may follow one
+// another, as in "MIDI Input Channel: 5".
+constexpr std::string_view CHANNEL_LABELS[6] = {"midi", "input", "channel", "chan", "ch", "#"};
+// Passed over before, between and after the labels. The minus sign isn't among them, so "Ch -1" stays
+// a negative number and is refused like "-1".
+constexpr std::string_view CHANNEL_LABEL_GAPS = " \t.:=";
+
 constexpr char ABOUT_TEXT[] =
     "Merivox vocoder synthesizer\n"
     "VST2.4 Plugin Version 1.0.0. for PC.\n"
@@ -49,6 +59,41 @@
 // Animation: On".
 const char* onOff(bool on) {
     return on ? ": On" : ": Off";
+}
+
+// Upper and lower case count as the same. The whole word has to match: "Chorus" is no label,
+// although it begins like one.
+bool isChannelLabel(std::string_view word) {
+    // Only the typed letter is lowered, as the table holds lower case already.
+    const auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    for (std::string_view label : CHANNEL_LABELS)
+        if (std::equal(word.begin(), word.end(), label.begin(), label.end(), sameLetter)) return true;
+    return false;
+}
+
+// The position behind the labels that begin the text, where its number is expected: 3 for "Ch 5",
+// 2 for "Ch5". Without a label it is 0, so punctuation alone, as in ".5", is not passed over.
+size_t channelLabelLength(std::string_view text) {
+    size_t position = 0;
+    bool labelled = false;
+    for (;;) {
+        const size_t start = text.find_first_not_of(CHANNEL_LABEL_GAPS, position);
+        if (start == std::string_view::npos) return labelled ? text.size() : 0;
+        // A word is a run of letters; the hash sign makes a word of its own.
+        size_t end = start;
+        if (text[start] == '#') {
+            ++end;
+        } else {
+            while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+                ++end;
+        }
+        // At a digit or a sign the word is empty, which equals no label and so ends the search.
+        if (!isChannelLabel(text.substr(start, end - start))) return labelled ? start : 0;
+        labelled = true;
+        position = end;
+    }
 }
 
 } // namespace
@@ -228,11 +273,16 @@
         // shows up as it is.
         std::snprintf(buffer, sizeof(buffer), "%d", loadIntFromPrefs("Midi Channel"));
         inputBox("Set MIDI Input Channel (0 for Omni)", "MIDI Input Channel", buffer);
-        // Read as a decimal integer, saturating: a number too large for an int is out of range
-        // like any other; a text without leading digits (also Cancel's empty text) reads as 0.
+        // A label such as "Ch" or "Channel:" is passed over; a text without one is read from its
+        // start.
+        const size_t numberStart = channelLabelLength(buffer);
+        // Read from there as a decimal integer, saturating: a number too large for an int is out of
+        // range like any other; a text without digits at that place (also Cancel's empty text)
+        // reads as 0.
         bool found = false;
-        const long value = readCLong(buffer, found);
-        // 0 to 16 are taken, both ends included; 17 or -1 leaves the stored channel as it was.
+        const long value = readCLong(buffer + numberStart, found);
+        // 0 to 16 are taken, both ends included; 17 or -1 leaves the stored channel as it was, and
+        // so does "Ch 17".
         if (value >= 0 && value <= 16) {
             // Stored first, so the new number is already in the preferences when the plugin
             // updates its channel.
